When an AI request or a native-panel request succeeds, the whole `data` value is deep-copied out of the parsed answer, and the parsed answer is then thrown away. A large answer therefore sits in memory twice for a moment and costs an extra walk of the tree. The lookups of `data` and `message` are also written out separately for each of the two paths, so their intended differences are hard to see. Hand over the payload and the server's message without copying them, and read the envelope in one place. Results and error texts must stay exactly as they are.

Both `interpret_ai_envelope` and `panel_result_from` parse the body into a document, ask `envelope_code_is_zero` about it, look up `data`, and otherwise look up `message`. In both the document is const: a const reference into a const optional on the AI side, a const local on the panel side. The success return uses `*data` in a conditional expression whose other branch is `nlohmann::json(nullptr)`, so the result is a fresh value made by copying the whole subtree.

That copy has no purpose. The document is local to the function and is destroyed as soon as the function returns, so nobody else needs the original. Until then the parsed tree and its copy exist side by side. For a short AI text this hardly matters, but the panel path serves the library client, whose answers are probably lists, and there every node is allocated twice. The message is copied in the same way by `get<std::string>()`, which is cheap but equally needless.

The smallest remedy would be to drop the const in both functions and put `std::move` around the two dereferences. I decide against stopping there, because it would leave two near-identical blocks of lookups that each have to get the moving right. The members are the same for both paths; only the decisions taken on them differ. I would rather have one function take the document apart and let each path read as its own list of rules.

So I introduce a small `Envelope` record in the anonymous namespace with three members: `accepted` for the zero code, `data`, and an optional `message`. `open_envelope` takes the document by value and moves `data` and the message string out of it. Taking it by value makes the ownership plain: the caller gives up the document with `std::move` or passes a temporary, and nothing can look at it after it has been emptied.

The message is an owned `std::optional<std::string>` and not a pointer or a view into the document. A pointer would dangle, because the document ends with `open_envelope`. The optional also keeps a distinction that matters: no string message at all is different from an empty one. The AI path treats both alike and falls through to the status text, while the panel path passes the empty string on and uses "请求失败" only when there is no string message. Folding the two cases into an empty string would change what the panel reports.

I also considered one shared interpreter that both paths call with options. The paths differ in whether the status must be 2xx, in whether an empty message counts, and in the fallback text. Three parameters for two callers would hide exactly the differences that the comments take care to explain. Keeping the two policies as separate functions over a common record is easier to read.

Take the body `{"code":0,"data":{"text":"t"}}` under status 200 on the AI path. At present `doc.find("data")` finds the object, the conditional expression copies it, and the result has `ok` true with `data` equal to `{"text":"t"}`. With the new code `open_envelope` moves that object into `envelope.data`, `accepted` is true, and the same value is moved on into the result. The caller gets an equal value, and the object and its string are allocated only by the parser.

Now take `{"code":7,"message":""}` under status 200. The AI path rejects the empty message today and returns the text built from `status_with_reason`; the panel path returns a failure whose error is the empty string. Afterwards `message` holds an empty string in both cases. The AI path still tests `empty()` and goes on to the status text, and the panel path still returns it as it is. A body of `{"code":0}` gives a null `data` in both versions, because a default-constructed `nlohmann::json` is null.

A body that is valid JSON but not an object, such as `[1]`, also has to keep its outcome. `open_envelope` asks `envelope_code_is_zero` first, which returns false for a non-object, and then returns before any lookup. The record has no message, so the AI path ends in its status text and the panel path in "请求失败", as now. The order of the checks stays too: a parse failure is still reported before the AI path looks at the status, and 401 is still tested before the panel body is parsed.

With the record in place, every return is either a success with a payload or a failure with a text. Writing `{false, nullptr, ...}` at each of them is noise, and the positional `nullptr` is easy to misread. Two tiny helpers, `success` and `failure`, build the `ApiResult` and take their argument by value, so the moved payload and message travel through without a copy. I use them in `ai_result_from` as well, so that the network failures are written like the other failures. Their texts do not change.

One comment needs mending. The note above `envelope_code_is_zero` says that a true result lets callers use `find("data")` without checking again, and here nothing relies on that any more, since `open_envelope` makes its own object check. I replace that remark with the plain fact that a non-object gives false. The function itself and its signature stay as they are, because the header declares it. The new code needs `<utility>` for `std::move`, and I include `<optional>` directly since the record now names it.

Tests cannot easily observe the missing copy through the public functions, so they should pin down the outcomes. The useful cases are a nested `data` value that comes back equal on both paths, a missing `data` that comes back null, an empty message on each path, a message that is not a string, and a non-object body. A zero code with a message under a status outside 2xx is worth having too: the AI path must return that message, while the panel path, for any status but 401, must succeed.

@@ -1,5 +1,8 @@
 // Reading the envelope of an AI answer or a native-panel answer and naming what went wrong.
 #include "cloud/api_envelope.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,11 +41,35 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// The members of an answer that both paths below decide on.
+struct Envelope {
+  bool accepted = false;               // the code is the integer 0
+  nlohmann::json data;                 // null when the answer has no "data"
+  std::optional<std::string> message;  // set for a string only, the empty one included
+};
+
+// Owns the document, so a large "data" is moved out of it and never copied. An answer that is not
+// an object gives an envelope with nothing in it.
+Envelope open_envelope(nlohmann::json doc) {
+  Envelope envelope;
+  envelope.accepted = envelope_code_is_zero(doc);
+  if (!doc.is_object()) return envelope;
+  const auto data = doc.find("data");
+  if (data != doc.end()) envelope.data = std::move(*data);
+  const auto message = doc.find("message");
+  if (message != doc.end() && message->is_string())
+    envelope.message = std::move(message->get_ref<std::string&>());
+  return envelope;
+}
+
+ApiResult success(nlohmann::json data) { return {true, std::move(data), {}}; }
+
+ApiResult failure(std::string text) { return {false, nullptr, std::move(text)}; }
+
 }  // namespace
 
-// Only an integer zero counts: a missing code, "0" as a string and 0.0 all give false. True also
-// proves that the envelope is an object, which lets callers use find("data") without checking
-// again.
+// Only an integer zero counts: a missing code, "0" as a string and 0.0 all give false, and so does
+// an envelope that is not an object.
 bool envelope_code_is_zero(const nlohmann::json& envelope) {
   if (!envelope.is_object()) return false;
   const auto code = envelope.find("code");
@@ -62,24 +89,16 @@
 // error text is the server's own message when it has one, else the status line.
 ApiResult interpret_ai_envelope(int status, std::string_view body) {
   std::string refusal;
-  const std::optional<nlohmann::json> read = vel::parse_json(body, refusal);
+  std::optional<nlohmann::json> read = vel::parse_json(body, refusal);
   // Comes before any look at the status, so an HTML error page under 502 is reported as a parse
   // failure and not as HTTP 502.
-  if (!read) return {false, nullptr, fmt::format("响应解析失败：{}", refusal)};
-  const nlohmann::json& doc = *read;
-  const bool object = doc.is_object();
-  if (envelope_code_is_zero(doc) && status >= 200 && status <= 299) {
-    const auto data = doc.find("data");
-    // A success without "data" still succeeds, with a null value.
-    return {true, data != doc.end() ? *data : nlohmann::json(nullptr), {}};
-  }
-  if (object) {
-    const auto message = doc.find("message");
-    // An empty message would show the user a blank error, so it falls through to the status text.
-    if (message != doc.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-      return {false, nullptr, message->get<std::string>()};
-  }
-  return {false, nullptr, fmt::format("AI 服务返回异常（HTTP {}）", status_with_reason(status))};
+  if (!read) return failure(fmt::format("响应解析失败：{}", refusal));
+  Envelope envelope = open_envelope(std::move(*read));
+  // A success without "data" still succeeds, with a null value.
+  if (envelope.accepted && status >= 200 && status <= 299) return success(std::move(envelope.data));
+  // An empty message would show the user a blank error, so it falls through to the status text.
+  if (envelope.message && !envelope.message->empty()) return failure(std::move(*envelope.message));
+  return failure(fmt::format("AI 服务返回异常（HTTP {}）", status_with_reason(status)));
 }
 
 // Any transport error ends here without reading the status or body, even if a response head had
@@ -87,35 +106,29 @@
 ApiResult ai_result_from(const HttpResponse& response) {
   switch (response.error) {
     case HttpError::None: return interpret_ai_envelope(response.status, response.body);
-    case HttpError::Init: return {false, nullptr, fmt::format("网络初始化失败：{}", response.error_text)};
-    default: return {false, nullptr, fmt::format("无法连接服务器（{}）。请检查网络后重试。", response.error_text)};
+    case HttpError::Init: return failure(fmt::format("网络初始化失败：{}", response.error_text));
+    default: return failure(fmt::format("无法连接服务器（{}）。请检查网络后重试。", response.error_text));
   }
 }
 
 ApiResult panel_result_from(const HttpResponse& response) {
   // A status of 0 means no response head arrived; past the head, a failure only lost the body.
   if (!response.ok() && response.status == 0) {
-    if (response.error == HttpError::Init) return {false, nullptr, fmt::format("网络初始化失败：{}", response.error_text)};
-    return {false, nullptr, fmt::format("请求失败：{}", response.error_text)};
+    if (response.error == HttpError::Init) return failure(fmt::format("网络初始化失败：{}", response.error_text));
+    return failure(fmt::format("请求失败：{}", response.error_text));
   }
   // Tested before the body, so an expired session gets this text whatever message the server sent,
   // and even when the body was lost.
-  if (response.status == 401) return {false, nullptr, "登录已过期，请重新登录"};
+  if (response.status == 401) return failure("登录已过期，请重新登录");
   // A lost or unreadable body becomes an empty object. It has neither code nor message, so it ends
   // in the general failure text at the bottom.
-  const nlohmann::json doc =
-      (response.ok() ? vel::parse_json(response.body) : std::nullopt).value_or(nlohmann::json::object());
+  Envelope envelope = open_envelope(
+      (response.ok() ? vel::parse_json(response.body) : std::nullopt).value_or(nlohmann::json::object()));
   // Unlike the AI path, the code alone decides here; apart from 401 the HTTP status plays no part.
-  if (envelope_code_is_zero(doc)) {
-    const auto data = doc.find("data");
-    return {true, data != doc.end() ? *data : nlohmann::json(nullptr), {}};
-  }
-  if (doc.is_object()) {
-    const auto message = doc.find("message");
-    // An empty message is passed on as it is, where the AI path would replace it.
-    if (message != doc.end() && message->is_string()) return {false, nullptr, message->get<std::string>()};
-  }
-  return {false, nullptr, "请求失败"};
+  if (envelope.accepted) return success(std::move(envelope.data));
+  // An empty message is passed on as it is, where the AI path would replace it.
+  if (envelope.message) return failure(std::move(*envelope.message));
+  return failure("请求失败");
 }
 
 }  // namespace cloud
